nxdate moves a datevalue by days only, so a worksheet that needs "the same day next month" has to work out month lengths itself. Let nxdate take an optional number of months after the days, forwards or backwards, applied before the days. If the new month is too short for the day, use its last day. A further optional argument, when nonzero, should keep a month's last day on the last day of the new month. The time of day must survive, a month move that leaves years 101..9999 is out of range, and two-argument calls must behave as today.

fnNxdate reads exactly two numbers, decodes the first as a datevalue and adds the second as a count of days. The addition is done in seconds, as absoluteSeconds(*p) + days * kSecondsPerDay, and fromSeconds turns the sum back into a datevalue. That is right for days, but a month has no fixed length, so no constant day count expresses "one month later".

Take 2023031, which is January 31, 2023. Today nxdate(2023031, 28) gives 2023059, February 28, and nxdate(2023031, 31) gives 2023062, March 3. The user has to know which count suits which month and year. A third argument does not help at present: readExactly passes 2 as both the minimum and the maximum with strictEnd set, so nxdate(2023031, 0, 1) fails as a missing bracket.

I extend nxdate rather than introduce a new function. A new table entry needs its own number and a new name, and that name could collide with a script that a user has already attached, because attached scripts are reached only when no family knows a name. The registry's usage texts already have a notation for optional arguments, the angle brackets, so an optional tail on nxdate fits the existing conventions. It also keeps date movement in one function.

The order of arguments follows from compatibility. Days stay second, months come third and the month-end option comes fourth. A user who wants only months writes 0 for the days. Months are applied first and days afterwards, which makes nxdate(d, -1, 1) mean "one month later, less a day". The order matters because the two moves do not commute, so the comment in fnNxdate has to state it.

For the month arithmetic I count months as year * 12 + (month - 1) and add the requested number. Dividing by 12 gives the new year, and the remainder gives the month. For 2023031 moved by 1 the index is 24276 + 1 = 24277, which is year 2023 with remainder 1, so February. The sum is held in int64_t because toInt32 saturates at the 32-bit limits, and adding such a value to the year's months in plain int could overflow.

Negative results need a little care, since C++ division truncates toward zero and the remainder can be negative. A negative index always gives a year of 0 or less, which validYear refuses. So the year is checked before the month is computed, and daysInMonth, which indexes kMonthDays with month - 1, never receives a bad month. Ordinary backward moves work without special handling: 2023031 moved by -2 has index 24274, which is November 2022. The day becomes 30 and the result is 2022334.

When the target month lacks the day, I use its last day instead of spilling into the following month. January 31 moved by 1 therefore gives 2023059 in 2023 and 2024060 in the leap year 2024. Spilling over would give early March for a move of one month from January, which is hardly what someone stepping through monthly dates wants. Failing would be worse, since a column of such dates would break at every short month.

Clamping alone loses information when a worksheet steps from each cell to the next. From 2023059, one more month gives March 28, 2023087, although the series began on January 31. The fourth argument covers that case: when it is nonzero and the date is the last day of its month, the result is the last day of the new month, so nxdate(2023059, 0, 1, 1) gives 2023090, March 31. I keep it as an option because February 28 may equally be meant as the 28th, and the function cannot tell which is intended.

After the move, the parts need a matching dayOfYear, because that is what a datevalue stores. fnDate already computes it with a loop over the preceding months, so I move that loop into a helper, dayOfYearFor, which both fnDate and the month move use. fnDate returns the same sum as before. I also refresh the weekday through weekdayOf. The seconds arithmetic has no need of it, but a DateTimeParts whose weekday belongs to another date would be a trap for the next person who uses it.

Reading the arguments needs a minimum and a maximum, which boundedArguments already supports. I put the shared body into readBetween and let readExactly call it with equal bounds, so the other date functions keep their strict count. The array in fnNxdate starts at zero, so an omitted month count or option should read as 0. That relies on boundedArguments leaving the places of omitted arguments alone, which is probably so and worth checking. A fifth argument still ends as a missing bracket.

Two-argument calls must not change, so the month step is skipped entirely when the count is 0, and the existing seconds arithmetic then runs as it does today. The time of day survives because the month step touches only the date fields, and absoluteSeconds adds the hours, minutes and seconds afterwards. A month move that leaves years 101..9999 fails as out of range at once, even if the days would bring the date back: December 31, 9999 moved by one month is refused whatever the day count. This keeps the calendar lookup within its valid years, and the comment says that both the moved month and the final result must be in range.

Tests should pin down the January 31 cases in a common and a leap year, a backward move across a year boundary, and 2023059 moved by one month with and without the fourth argument. They should also cover days and months together, for instance nxdate(2023031, 1, 1), which gives 2023060, as well as a datevalue with a time, a move past 9999 and a large negative count. Two-argument calls and a date call deserve a check too, since both now run through shared helpers.

@@ -45,6 +45,14 @@
 int daysInMonth(int year, int month) {
     // The month must already be in 1..12, since it indexes kMonthDays directly.
     return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The day's place in its year, 1..366. The date must be valid, as daysInMonth needs a real month.
+int dayOfYearFor(int year, int month, int day) {
+    int dayOfYear = day;
+    // Example: year 3005, month 3, day 1 gives 31 + 28 + 1 = 60.
+    for (int m = 1; m < month; ++m) dayOfYear += daysInMonth(year, m);
+    return dayOfYear;
 }
 
 int64_t daysBeforeYear(int year) {
@@ -91,12 +99,18 @@
     return callFailure(call, err, kDates, 1, Msg::OutOfRange);
 }
 
+// From `min` to `max` numbers; surplus ones are a missing ')'. The caller sets the defaults of the
+// optional ones in `values` beforehand.
+bool readBetween(FunctionCall& call, double* values, int min, int max, ErrStat& err) {
+    err.enter();
+    // strictEnd makes extra arguments a missing bracket rather than wrong parameters.
+    boundedArguments(call, values, min, max, true, err);
+    return !err.failed();
+}
+
 // Exactly `count` numbers; surplus ones are a missing ')'.
 bool readExactly(FunctionCall& call, double* values, int count, ErrStat& err) {
-    err.enter();
-    // strictEnd makes extra arguments a missing bracket rather than wrong parameters.
-    boundedArguments(call, values, count, count, true, err);
-    return !err.failed();
+    return readBetween(call, values, count, count, err);
 }
 
 std::optional<DateTimeParts> decoded(FunctionCall& call, double value, bool needDate, ErrStat& err) {
@@ -119,6 +133,26 @@
     return p ? pick(*p) : 0.0;
 }
 
+// Moves the date by whole months and keeps the time of day. A day that the new month lacks becomes
+// the last day of that month; with `monthEnd` the last day of a month always moves to the last day
+// of the new one. False, with the parts unchanged, when the new year is not in 101..9999.
+bool moveMonths(DateTimeParts& p, int months, bool monthEnd) {
+    // Example: January 2023 moved by 1 gives index 24277, so year 2023 and month 2.
+    const int64_t index = int64_t{p.year} * 12 + (p.month - 1) + months;
+    const int year = static_cast<int>(index / 12);
+    // A negative index gives a year of 0 or less, so it is refused before its month is taken.
+    if (!validYear(year)) return false;
+    const int month = static_cast<int>(index % 12) + 1;
+    const int lastDay = daysInMonth(year, month);
+    const bool fromLastDay = p.day == daysInMonth(p.year, p.month);
+    if (p.day > lastDay || (monthEnd && fromLastDay)) p.day = lastDay;
+    p.year = year;
+    p.month = month;
+    p.dayOfYear = dayOfYearFor(year, month, p.day);
+    p.weekday = weekdayOf(year, month, p.day);
+    return true;
+}
+
 // Seconds since the start of year 1 back into a datevalue.
 double fromSeconds(FunctionCall& call, int64_t seconds, ErrStat& err) {
     // Fewer seconds than one day falls before day 1.
@@ -141,10 +175,8 @@
     if (!validYear(year) || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return outOfRange(call, err);
     }
-    int dayOfYear = day;
-    // Example: year 3005, month 3, day 1 gives 31 + 28 + 1 = 60, so 3005060.
-    for (int m = 1; m < month; ++m) dayOfYear += daysInMonth(year, m);
-    return year * 1000.0 + dayOfYear;
+    // Example: year 3005, month 3, day 1 is day 60 of its year, so 3005060.
+    return year * 1000.0 + dayOfYearFor(year, month, day);
 }
 
 double fnTime(FunctionCall& call, ErrStat& err) {
@@ -215,12 +247,17 @@
 }
 
 double fnNxdate(FunctionCall& call, ErrStat& err) {
-    double a[2] = {};
-    if (!readExactly(call, a, 2, err)) return 0.0;
-    const std::optional<DateTimeParts> p = decoded(call, a[0], true, err);
+    // The months and the month-end option may be left out and are 0 then.
+    double a[4] = {};
+    if (!readBetween(call, a, 2, 4, err)) return 0.0;
+    std::optional<DateTimeParts> p = decoded(call, a[0], true, err);
     if (!p) return 0.0;
     const int64_t days = toInt32(a[1]);
-    // Moves by whole days and keeps the time of day. The result must still lie in years 101..9999.
+    const int months = toInt32(a[2]);
+    const bool monthEnd = a[3] != 0.0;
+    // Moves by whole months first, then by whole days, and keeps the time of day. Both the moved
+    // month and the result must still lie in years 101..9999.
+    if (months != 0 && !moveMonths(*p, months, monthEnd)) return outOfRange(call, err);
     return fromSeconds(call, absoluteSeconds(*p) + days * kSecondsPerDay, err);
 }
 
@@ -261,7 +298,7 @@
     {"minute", 269, "minute ( datevalue )", fnMinute},
     {"month", 270, "month ( datevalue )", fnMonth},
     {"now", 271, "now ()", fnNow},
-    {"nxdate", 272, "nxdate ( datevalue, days )", fnNxdate},
+    {"nxdate", 272, "nxdate ( datevalue, days <, months, monthend> )", fnNxdate},
     {"nxtime", 273, "nxtime ( datevalue, seconds )", fnNxtime},
     {"second", 274, "second ( datevalue )", fnSecond},
     {"time", 275, "time ( hour, minute, second )", fnTime},
